The record limits tests spell out by hand how they judge a read. The search for an expected piece of error text is written twice, and the comparison between reading a number from its text and from the parsed tree is written once for doubles and again for unsigned 64-bit integers. The copies have drifted: when both routes accept an integer, their values are not compared, and a disagreement between the routes can lead the test to ask a successful read for its error. Each kind of judgement should be stated once, with no existing check weakened and accepted integers compared by value.

Two kinds of judgement recur in these tests. The first is that a reader refused a body and that its error text holds a certain part. The NUL test and the deep-body test both write it as a `find` compared with `std::string::npos`, followed by a streamed message. The second is that a number read through `from_text` and through `from_value` gives the same outcome. `FreeFormNumbersKeepTheirSpelling` writes that once for `double` and once for `std::uint64_t`, with different checks in each copy.

The second pair is where duplication does harm. The `double` copy compares the two values with `EXPECT_EQ`, but the `std::uint64_t` copy compares only `has_value()`. For 18446744073709551615 both routes should succeed, and the test then stops looking. If the tree route returned 18446744073709551614 instead, the present lines would still pass. There is also a fault on the failure path: after a non-fatal `EXPECT_EQ`, the branch for a refused text read calls `as_tree_u64.error()`. If the tree route had accepted the number, that `Result` would hold a value, and asking it for an error is undefined behaviour at the moment when the test should explain itself.

I want two small predicates that return `testing::AssertionResult`, placed beside `status_of`. `refused_with` takes an outcome and the expected part of the text. `reads_alike<T>` takes the number's spelling and the tree value that holds it. Void helpers with assertions inside would also remove the repetition, but a failure would then be reported at a line in the helper, without saying whether the `double` or the integer call was at fault. With a predicate, `EXPECT_TRUE` stays in the test and prints the whole expression, including the template argument.

`reads_alike` succeeds in exactly two cases: both routes accept and the values are equal, or both refuse and the text route's message begins with the tree route's message. The prefix rule has to stay, because the text route may add detail after the shared message. Any other combination fails, and the message shows what each route gave, either the value or the error. It reads `error()` only from a route that refused, so a disagreement no longer touches the wrong side of a `Result`.

For 18446744073709551615 the new check requires both integers to be equal, so the hypothetical ...614 from the tree would fail and both numbers would be printed. For -9223372036854775808 neither route can produce an unsigned value, so the message comparison decides, as it does today. The `double` reads need one more condition. `reads_alike<double>` would also be content if both routes refused, whereas the present `ASSERT_TRUE` demands success. I therefore keep an `ASSERT_TRUE` on the text read, and together with the agreement check it still forces both routes to succeed.

In the NUL test, `refused_with` covers both the refusal and the wording, so the separate `ASSERT_FALSE` is no longer needed there. For the body `{"a":[1,2]}` followed by a single NUL, the NUL sits at index 11 and the expected text still ends in column 12. If a reader accepted such a body, the present lines would abandon the test at once. The new line records the failure and goes on to the remaining tails and readers, which tells more in one run.

The deep-body test keeps its `ASSERT_FALSE(outcome)`, because the size check after it reads `outcome.error()` directly and must not run on a success. Only the text search there moves to `refused_with`. The 300-character cut of the printed message moves with it, so the NUL test now prints at most that much too. The search itself still runs over the full message, so the cut cannot hide a match.

No reader changes, and the stricter integer comparison should hold already, since `read_integer` is documented as exact and both routes go through the same `Reader`. The existing list of numbers pins down both sides of it: 18446744073709551615 exercises the value comparison, while the negative and fractional spellings exercise the refusal. I see no need for further inputs.

@@ -31,6 +31,29 @@
 platform::Status status_of(const platform::Result<T>& r) {
     if (!r) return std::unexpected(r.error());
     return {};
+}
+
+// Whether a body was refused with an error whose text holds `part`. A failure prints that text cut
+// to 300 characters so that an oversized message doesn't flood the test log.
+testing::AssertionResult refused_with(const platform::Status& outcome, std::string_view part) {
+    if (outcome) return testing::AssertionFailure() << "the body was accepted";
+    const std::string& message = outcome.error().message;
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message.substr(0, 300);
+}
+
+// Whether a number reads as the same T from its text and from the tree value that holds it, or is
+// refused by both for the same reason.
+template <class T>
+testing::AssertionResult reads_alike(const std::string& number, const platform::json::Value& held) {
+    const auto text = platform::json::from_text<T>(number);
+    const auto tree = platform::json::from_value<T>(held);
+    if (text && tree && *tree == *text) return testing::AssertionSuccess();
+    // The text route may add detail after the shared message, so the tree's message only has to be
+    // its beginning.
+    if (!text && !tree && text.error().message.starts_with(tree.error().message)) return testing::AssertionSuccess();
+    const auto shown = [](const auto& read) { return read ? testing::PrintToString(*read) : read.error().message; };
+    return testing::AssertionFailure() << "from the text: " << shown(text) << " / from the tree: " << shown(tree);
 }
 
 // One row of the table that the tests below walk. The valid body has to be one its reader accepts,
@@ -90,15 +113,11 @@
         for (const std::string& tail : {std::string("\0", 1), std::string("\0garbage", 8), std::string(" \0 {}", 5)}) {
             SCOPED_TRACE(std::string(reader.name) + " followed by " + std::to_string(tail.size()) + " bytes");
             const std::string body = reader.valid + tail;
-            const auto outcome = reader.read(body);
-            ASSERT_FALSE(outcome);
             // The position found counts from 0 and the reported column from 1. For the 11-byte
             // body {"a":[1,2]} the first tail puts the NUL at index 11, so column 12 is expected;
             // the tail that begins with a space moves it to column 13.
             const auto nul = body.find('\0');
-            EXPECT_NE(outcome.error().message.find("trailing characters at line 1 column " + std::to_string(nul + 1)),
-                      std::string::npos)
-                << outcome.error().message;
+            EXPECT_TRUE(refused_with(reader.read(body), "trailing characters at line 1 column " + std::to_string(nul + 1)));
         }
     }
 }
@@ -132,9 +151,7 @@
             const auto cost = measure([&] { outcome = reader.read(shape.body); });
             EXPECT_TRUE(within_bounds(cost, shape.body.size())) << describe(cost);
             ASSERT_FALSE(outcome);
-            // The printed text is cut to 300 characters so that an oversized message doesn't flood
-            // the test log.
-            EXPECT_NE(outcome.error().message.find(shape.error_part), std::string::npos) << outcome.error().message.substr(0, 300);
+            EXPECT_TRUE(refused_with(outcome, shape.error_part));
             // An error quotes at most a bounded part of what it read.
             EXPECT_LT(outcome.error().message.size(), 2 * platform::kMaxQuoted + 500);
         }
@@ -165,24 +182,14 @@
         EXPECT_EQ(ter::write_json(*request), body);
         // Read back from the tree, the number is the same number as read from the text.
         const auto& tree = *request->deserialized_execution_data;
-        auto from_text = platform::json::from_text<double>(number);
-        auto from_tree = platform::json::from_value<double>(tree["n"]);
-        ASSERT_TRUE(from_text && from_tree);
+        ASSERT_TRUE(platform::json::from_text<double>(number));
         // Exact equality is intended: both routes start from the same digits and have to round to
         // the same double, down to 5e-324, the smallest positive one.
-        EXPECT_EQ(*from_tree, *from_text);
-        auto as_text_u64 = platform::json::from_text<std::uint64_t>(number);
-        auto as_tree_u64 = platform::json::from_value<std::uint64_t>(tree["n"]);
+        EXPECT_TRUE(reads_alike<double>(number, tree["n"]));
         // The two routes have to agree on whether the number fits, whichever way that goes.
         // 18446744073709551615 is the largest 64-bit unsigned value, while a negative number
         // cannot fit.
-        EXPECT_EQ(as_tree_u64.has_value(), as_text_u64.has_value());
-        if (!as_text_u64) {
-            // The text route may add detail after the shared message, so the tree's message only
-            // has to be its beginning.
-            EXPECT_TRUE(as_text_u64.error().message.starts_with(as_tree_u64.error().message))
-                << as_text_u64.error().message << " / " << as_tree_u64.error().message;
-        }
+        EXPECT_TRUE(reads_alike<std::uint64_t>(number, tree["n"]));
     }
 }
 
